View::addKeyframe takes a relative start and duration but ignores both, so when two keyframes change the same value, the one added last wins, even if it belongs to the beginning of the animation. The values a view is left with should follow the keyframes' times: inside View::animateKeyframes, the keyframe that ends last decides, then the one that starts last, then the one added last. The keyframe blocks may run after the animations block has returned, but before animateKeyframes returns. Outside such a block, a keyframe's changes should still apply immediately.

View::addKeyframe leaves its two double parameters unnamed and calls the block on the spot. The comment above it says so openly: both numbers are ignored, and a keyframe's changes are applied as soon as it is added. View::animateKeyframes does nothing special either. It passes its arguments to run() just as a plain animation would, so nothing about a keyframe's place in time survives the call.

That would be harmless if keyframes were always added in time order, but the signature promises more than that. A caller who passes a start of 0.5 expects those changes to belong to the second half of the animation. Values here are set at once and there are no intermediate frames, so the one visible effect the times can have is to decide which value remains. Today the order of the calls decides it instead.

Take a block that calls addKeyframe(0.5, 0.5, ...) with setAlpha(1) and then addKeyframe(0, 0.5, ...) with setAlpha(0). Under the present code alpha becomes 1 and then 0, so the view ends at 0, although the keyframe for the second half says 1. With the new code the two keyframes end at 1 and 0.5. The one ending at 0.5 is applied first, and the view ends with alpha 1.

Sorting by start alone would solve that example but not overlapping keyframes. Suppose addKeyframe(0, 1, ...) sets alpha to 1 and addKeyframe(0.5, 0.25, ...) sets it to 0.5. The second starts later but is over at 0.75, while the first runs to the very end. The present code leaves 0.5, and so would a sort by start. Comparing ends first gives 1 against 0.75, so the longer keyframe is applied last and alpha is 1. The start only breaks ties between equal ends.

When both times are equal, the order of the calls should keep deciding, because that is what happens today and nothing in the numbers says otherwise. That is why I use std::stable_sort and not std::sort. It also keeps the common case of several keyframes with start 0 and duration 1 running in exactly the order in which they are added.

I could instead queue each keyframe on the main queue for its own moment. I decide against it, because the documented contract of these animations is that new values are set at once and only the completion waits. Code that reads a frame or an alpha right after animateKeyframes would otherwise see old values. Ordering the blocks inside the call respects the times as far as that contract allows.

To order the keyframes I have to hold them until the animations block is finished. The natural place is RunningAnimation, since current() already tells addKeyframe which animation is being set up. A flag there, collectsKeyframes, says whether that animation came from animateKeyframes. run() gets a KeyframeOrder parameter with asAdded as its default, so the calls made for plain animations need no change.

The moment at which the held blocks run matters. They must run while current() still points at their animation, because noteAnimatedChange() adds a view to whatever is current. So applyKeyframes() goes between the call to changes and the line that puts outer back. If it came after that line, the keyframes' views would be credited to the outer animation or to none, and isAnimating would be wrong for them.

Nesting follows from using the current animation. An animateKeyframes inside another one has its own object and its own list, so its keyframes are sorted among themselves and applied before the inner call returns. Inside a plain animate, or inside performWithoutAnimation where current() is null, addKeyframe finds no collecting animation and applies its changes immediately, as it does now. An empty function is still skipped in every case.

A keyframe's block may itself call addKeyframe. applyKeyframes() switches collecting off and moves the list into a local variable before running anything, so such an inner keyframe is applied immediately. Without that, the call would push into the vector being walked, or leave behind a keyframe that no one applies.

The times need cleaning before they are compared. A caller can compute them by a division, and the flight transition does divide by a travel distance, so an infinite or NaN value is conceivable. NaN would break the strict ordering that std::stable_sort relies on. The helper fraction() returns 0 for anything that is not greater than 0, which includes NaN, and caps the rest at 1. The end is capped as well, so a keyframe with start 0.75 and duration 0.5 ends at 1.

Holding the blocks has two consequences that a caller can notice. A value set directly in the animations block is now applied before every held keyframe, even when it is written after the addKeyframe call. The block also cannot read a keyframe's result or find its view in isAnimating while it is still running. In addition, a keyframe lambda must not capture the block's local variables by reference, because they are gone by the time it runs. The flight transition captures this and a plain value, so it is safe in that respect.

That transition adds keyframes for two fades and a vertical position, with starts that are not always ascending. Each run probably sets each of those once, in which case the order does not affect its result, but this still has to be checked in its tests. Durations and completions are untouched: the asyncAfter call uses the same delay and duration and comes after the keyframes, so the completion still waits for the whole time.

Tests should pin down the two alpha examples, with 1 as the final value in both, and two keyframes with identical times where the second one added wins. I would also check that isAnimating is true for a view changed only in a keyframe once animateKeyframes has returned, and that addKeyframe outside any animation changes the value before it returns. A last case with a NaN start next to an ordinary keyframe should show that both blocks run and the ordinary one is applied last when its end is later.

@@ -1,5 +1,7 @@
 // View animations on the main queue's clock: values change at once, completions run when the
 // animation's time is over, or at once with finished false when the animation is stopped.
+// Keyframes have no moment of their own on that clock; their times decide the order in which their
+// changes are applied, and so which value remains.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -10,12 +12,24 @@
 namespace platform::ui {
 namespace {
 
+// The changes of one addKeyframe() call and its part of the animation's time, where 0 is the
+// beginning of the animation and 1 its end.
+struct Keyframe {
+    double start;
+    double end;
+    std::function<void()> changes;
+};
+
 // Shared by the running list and the delayed block made in run(), so the object is still there
 // when that block fires after the animation has left the list.
 struct RunningAnimation {
     std::vector<WeakRef<View>> views;
     View::Completion completion;
     bool done = false;
+    // True while the block given to animateKeyframes() runs: addKeyframe() then puts its changes
+    // into keyframes instead of applying them.
+    bool collectsKeyframes = false;
+    std::vector<Keyframe> keyframes;
 };
 
 // The list is allocated once and not deleted, so calls made during program exit still find it
@@ -31,6 +45,33 @@
     return animation;
 }
 
+// asAdded applies a keyframe's changes inside addKeyframe(); byTime keeps them until the whole block
+// has run and then applies them in the order of their times.
+enum class KeyframeOrder { asAdded, byTime };
+
+// Limits a relative time to 0 to 1. NaN is not greater than 0, so it counts as 0 and the times can
+// always be ordered.
+double fraction(double value) { return value > 0 ? std::min(value, 1.0) : 0.0; }
+
+// The keyframe that ends last is applied last, so its values remain. Of two that end together, the
+// one that starts later comes later.
+bool appliesBefore(const Keyframe& a, const Keyframe& b) {
+    if (a.end != b.end) return a.end < b.end;
+    return a.start < b.start;
+}
+
+// Applies the keyframes gathered by the animation. It must still be the current one, so that it
+// records the views they change.
+void applyKeyframes(RunningAnimation& animation) {
+    // Collecting ends first and the list is taken out, so a keyframe added by another keyframe's
+    // changes is applied at once and does not touch the list being walked.
+    animation.collectsKeyframes = false;
+    std::vector<Keyframe> keyframes = std::move(animation.keyframes);
+    // Stable, so keyframes with the same times keep the order in which they were added.
+    std::stable_sort(keyframes.begin(), keyframes.end(), appliesBefore);
+    for (const Keyframe& keyframe : keyframes) keyframe.changes();
+}
+
 // The block queued by run() is not cancelled when an animation is stopped. It still arrives here
 // later, and done turns it away, so the completion is called at most once.
 void finish(const std::shared_ptr<RunningAnimation>& animation, bool finished) {
@@ -44,15 +85,18 @@
 
 // The changes run before this returns; only the end waits. Negative times count as zero, so a
 // delay of -1 with a duration of 0.3 ends after 0.3 seconds.
-void run(double duration, double delay, const std::function<void()>& changes, View::Completion completion) {
+void run(double duration, double delay, const std::function<void()>& changes, View::Completion completion,
+         KeyframeOrder order = KeyframeOrder::asAdded) {
     auto animation = std::make_shared<RunningAnimation>();
     animation->completion = std::move(completion);
+    animation->collectsKeyframes = order == KeyframeOrder::byTime;
     running().push_back(animation);
     // Kept so that an animation started inside another's changes gathers its own views, after
     // which the outer one goes on gathering.
     RunningAnimation* outer = current();
     current() = animation.get();
     if (changes) changes();
+    applyKeyframes(*animation);  // none unless the animation collects them
     current() = outer;
     DispatchQueue::main().asyncAfter(std::max(0.0, delay) + std::max(0.0, duration),
                                      [animation] { finish(animation, true); });
@@ -69,19 +113,31 @@
     run(duration, delay, animations, std::move(completion));
 }
 
+// The keyframes' changes run after the block has returned and before this returns.
 void View::animateKeyframes(double duration, double delay, std::function<void()> animations, Completion completion) {
-    run(duration, delay, animations, std::move(completion));
+    run(duration, delay, animations, std::move(completion), KeyframeOrder::byTime);
 }
 
-// Both numbers are ignored: a keyframe's changes are applied as soon as it is added.
-void View::addKeyframe(double, double, std::function<void()> animations) {
-    if (animations) animations();  // inside animateKeyframes, so its animation records the changes
+// Directly inside an animateKeyframes() block the changes wait for the end of that block, so they
+// must not refer to its local variables. Anywhere else there is nothing to order them against, and
+// they are applied at once.
+void View::addKeyframe(double relativeStart, double relativeDuration, std::function<void()> animations) {
+    if (!animations) return;
+    RunningAnimation* animation = current();
+    if (!animation || !animation->collectsKeyframes) {
+        animations();
+        return;
+    }
+    const double start = fraction(relativeStart);
+    // A keyframe that would last longer than the animation ends with it.
+    const double end = fraction(start + fraction(relativeDuration));
+    animation->keyframes.push_back({start, end, std::move(animations)});
 }
 
 void View::performWithoutAnimation(const std::function<void()>& changes) {
     RunningAnimation* outer = current();
-    // With no current animation, noteAnimatedChange() records nothing. The outer one is put back
-    // afterwards for the rest of its block.
+    // With no current animation, noteAnimatedChange() records nothing and addKeyframe() applies its
+    // changes at once. The outer one is put back afterwards for the rest of its block.
     current() = nullptr;
     changes();
     current() = outer;
